Several hard-drive level tests pass even when the thing they name never happened. The screen comparison passes if neither run changes level, or if no Object List is open. The memory test passes if its step down and step up both do nothing. The quick-drag test compares only how many vertices moved, although its comment promises the same vertices.

These tests should fail when a step leaves the wrong level shown, when the list is missing or empty, when a memory round reads nothing back, or when the drag moves different vertices. All existing checks stay.

The weakness two of these tests share is that they compare a run with the levels in memory against a run with the levels on the drive. Such a comparison holds just as well when both runs did nothing. Some of the checks therefore confirm only that two results are alike, not that the command under test had any effect.

The screen comparison shows this most clearly. Each `Step` has a name and a function, and the loop runs the function, stores `Screen()` and, for the drive run, checks `BelowShownParked`. Suppose the queued PgDn never reaches the window. Both runs then keep the third level on show, both record the same drawn count, status text and rows, and the final comparison is equal. The levels below the shown one are still parked, so that check passes too.

I give each step the index of the level it must leave shown, counting the base as 0. The scene starts at 2, so the two PgDn steps give 1 and 0, and PgUp gives 1. The remaining four steps, which hide, try a refused PgDn, show all and undo, stay at 1. With the lost key press above, the first step now finds 2 where 1 is expected and fails in both runs.

The refused PgDn benefits most from this. Its name says that the step is refused because a quarter is hidden. If the rectangle or the H key had no effect, the step would probably go through and show level 0, and two equal screens would say nothing about it. With 1 expected after it, that case fails. I considered checking the status wording instead, but the expected text would have to be copied into the test, while the level index is what the step is about.

The index needs a small helper, because `m_pActiveLevel` may be null. `BelowShownParked` already treats null as the base, so `ShownIndex` returns 0 in that case and `GetLevelIndex()` otherwise. `ThreeLevels` also checks for 2 right after its level count, because every expected index rests on that starting point. If the set-up showed another level, the failure would name the set-up rather than a later key.

`Screen()` has a similar hole. It reads the tree only inside `if (GUI::SceneInfoDialog *list = ...)`, so without an open window the rows are left out silently. Two runs without a list produce the same three entries each, and the test passes although its purpose includes the object list. I report a failure when `First()` is null and return what was gathered so far, so nothing dereferences a missing dialog. An empty tree is the same gap in another form, so I also require at least one top-level item.

Those failures arise inside a helper that is called for every step of both runs, and a bare message would not say which call failed. A `SCOPED_TRACE` built from the run and the step name solves that. It sits inside the step loop, so it also covers the new level check and the existing parked check.

The memory test runs two rounds of PgDn and PgUp, and its checks come after both keys: the shown level must be `GetLevel(2)` and the counted memory must stay near `moved`. If both keys do nothing, the level is still 2, the memory has not changed, and both checks hold. Yet the round exists to exercise a read-back and a re-park. I check level 1 between the two keys and require each key to read something back, using the `ReadBacks` helper. After each key I also check that the levels below the shown one are parked again, because the memory figure means little otherwise.

For those read-backs I ask for more than zero rather than exactly one. How many read-backs a step may cost is a separate question, and this test only needs to know that the round trip took place. The level check between the keys is an `ASSERT_EQ`, since measuring memory after a step that did not happen would only add noise.

The quick-drag test stores one integer per run, the number of vertices that moved by more than 1e-6. If the memory run moves 100 vertices along one row and the drive run moves 100 along a neighbouring row, it compares 100 with 100 and passes. I keep each moved vertex's position from before the drag instead. The sizes are still compared, and `Farthest` then measures how far apart the two sets lie. In that example the result is the distance between the two rows, well above the limit.

Comparing vertex indices would be simpler, but a level that went to the drive and back may hold its vertices in another order, so equal indices are not a safe expectation. `Farthest` matches each position with the nearest one in the other set, both ways, and returns a huge distance when the sizes differ. I use the positions from before the drag because they identify the vertices without also demanding identical brush displacement. The 1e-3 limit absorbs float noise and is probably far below the spacing between neighbouring vertices of this grid, which I take to be a few hundredths of a unit.

The expected level after every step, the non-empty list and the read-backs in each round should all hold for the program as it stands, because they restate what the step names and comments already claim. The window tests still have to be run on a display with OpenGL to confirm that. No production code needs to change, and the existing comparisons keep their meaning, including the count of moved vertices and the check that the drag in memory moved anything at all.

@@ -43,6 +43,7 @@
         Key(Qt::Key_V);
         Object &grid = *Scene::GetCurrent()->m_pObjects;
         EXPECT_EQ(grid.LevelCount(), 3);
+        EXPECT_EQ(ShownIndex(grid), 2) << "the finest level is not the shown one";
         if (onDisk) {
             MoveLevelsData();
             EXPECT_TRUE(grid.m_bLevelsOnDisk);
@@ -61,6 +62,12 @@
             if (level->m_cParked.IsEmpty())
                 return false;
         return true;
+    }
+
+    // The index of the shown level, the base being 0.
+    static int ShownIndex(const Object &object)
+    {
+        return object.m_pActiveLevel ? object.m_pActiveLevel->GetLevelIndex() : 0;
     }
 
     // How many times levels were read back from the drive while `run` ran.
@@ -152,11 +159,16 @@
         QStringList screen;
         screen << QStringLiteral("drawn %1").arg(View().m_iVisiblePolys) << m_window->GetInfoLabel()->text()
                << QStringLiteral("said \"%1\" (%2)").arg(StatusLine()).arg(m_window->GetStatusState());
-        if (GUI::SceneInfoDialog *list = GUI::SceneInfoDialog::First()) {
-            QTreeWidget *tree = list->GetTree();
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                screen << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
+        GUI::SceneInfoDialog *list = GUI::SceneInfoDialog::First();
+        if (!list) {
+            // Two screens without a list would read alike.
+            ADD_FAILURE() << "no Object List is open to read";
+            return screen;
         }
+        QTreeWidget *tree = list->GetTree();
+        EXPECT_GT(tree->topLevelItemCount(), 0) << "the Object List has no rows";
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            screen << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
         return screen;
     }
 };
@@ -425,8 +437,12 @@
         EXPECT_EQ(level->m_pQuads.GetCapacity(), level->m_iFaceCount) << "level " << level->GetLevelIndex();
     }
     for (int round = 0; round < 2; ++round) {
-        Key(Qt::Key_PageDown);
-        Key(Qt::Key_PageUp);
+        // Each step must take place: keys that did nothing would leave the memory as it was.
+        EXPECT_GT(ReadBacks([&] { Key(Qt::Key_PageDown); }), 0) << "the step down read nothing back";
+        ASSERT_EQ(ShownIndex(grid), 1) << "round " << round + 1;
+        EXPECT_TRUE(BelowShownParked(grid)) << "the levels stayed in memory after the step down";
+        EXPECT_GT(ReadBacks([&] { Key(Qt::Key_PageUp); }), 0) << "the step up read nothing back";
+        EXPECT_TRUE(BelowShownParked(grid)) << "the levels stayed in memory after the step up";
         ASSERT_EQ(grid.m_pActiveLevel, grid.GetLevel(2));
         EXPECT_LE(General::GetCountedMemory(), moved + moved / 50)
             << "after round " << round + 1 << ": " << General::GetCountedMemory() << " bytes against " << moved;
@@ -438,7 +454,9 @@
 TEST_F(LevelsOnDiskGateTest, AQuickDragKeepsItsSamples)
 {
     REQUIRE_WINDOW_GL();
-    std::vector<int> moved;
+    // Per run, where the vertices the drag moved lay before it: a level that went to the
+    // drive may number its vertices in another order, so their places tell them apart.
+    Shapes moved;
     for (const bool onDisk : {false, true}) {
         Object &grid = ThreeLevels(onDisk);
         SubdivLevel &shown = *grid.GetLevel(2);
@@ -448,37 +466,41 @@
         Key(Qt::Key_V);
         const std::vector<General::Vector> after = Positions(shown);
         ASSERT_EQ(after.size(), before.size());
-        int changed = 0;
+        moved.emplace_back();
         for (size_t v = 0; v < before.size(); ++v)
-            changed += (after[v] - before[v]).Length() > 1e-6f;
-        moved.push_back(changed);
-    }
-    EXPECT_GT(moved[0], 0) << "the drag changed nothing in memory";
-    EXPECT_EQ(moved[1], moved[0]) << "vertices the drag moved on the drive and in memory";
+            if ((after[v] - before[v]).Length() > 1e-6f)
+                moved.back().push_back(before[v]);
+    }
+    EXPECT_GT(moved[0].size(), 0u) << "the drag changed nothing in memory";
+    EXPECT_EQ(moved[1].size(), moved[0].size()) << "vertices the drag moved on the drive and in memory";
+    EXPECT_LT(Farthest(Shapes{moved[1]}, Shapes{moved[0]}), 1e-3f)
+        << "the drag moved other vertices on the drive than in memory";
 }
 
 // After each step, Show All and an undo, pressed as quickly as a person does, the view, the
 // status bar (a refusal among what it says) and the object list show the same scene with the
-// levels on the drive as in memory, and the levels are back on the drive.
+// levels on the drive as in memory, and the levels are back on the drive. Each step must
+// leave its level shown: two runs in which the keys did nothing would show the same too.
 TEST_F(LevelsOnDiskGateTest, TheScreenShowsTheSceneAfterEachCommand)
 {
     REQUIRE_WINDOW_GL();
     struct Step {
         const char *name;
+        int shown;  // the index of the level shown after it, from 2 at the start
         std::function<void(LevelsOnDiskGateTest &)> run;
     };
     const Step steps[] = {
-        {"PgDn", [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageDown); }},
-        {"PgDn", [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageDown); }},
-        {"PgUp", [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageUp); }},
-        {"a quarter hidden",
+        {"PgDn", 1, [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageDown); }},
+        {"PgDn", 0, [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageDown); }},
+        {"PgUp", 1, [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageUp); }},
+        {"a quarter hidden", 1,
          [](LevelsOnDiskGateTest &t) {
              t.Rect(-0.1f, -0.1f, 0.5f, 0.5f);
              t.QueuedKey(Qt::Key_H);
          }},
-        {"PgDn refused, a quarter hidden", [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageDown); }},
-        {"U show all", [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_U); }},
-        {"Ctrl+Z undo", [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_Z, Qt::ControlModifier); }},
+        {"PgDn refused, a quarter hidden", 1, [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_PageDown); }},
+        {"U show all", 1, [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_U); }},
+        {"Ctrl+Z undo", 1, [](LevelsOnDiskGateTest &t) { t.QueuedKey(Qt::Key_Z, Qt::ControlModifier); }},
     };
     std::vector<std::vector<QStringList>> screens;
     for (const bool onDisk : {false, true}) {
@@ -489,8 +511,10 @@
         Menu("Windows", "Object List");
         screens.emplace_back();
         for (const Step &step : steps) {
+            SCOPED_TRACE(std::string(onDisk ? "on the drive: " : "in memory: ") + step.name);
             step.run(*this);
             screens.back().push_back(Screen());
+            EXPECT_EQ(ShownIndex(*Scene::GetCurrent()->m_pObjects), step.shown) << "another level is shown";
             if (onDisk)
                 EXPECT_TRUE(BelowShownParked(*Scene::GetCurrent()->m_pObjects))
                     << "the levels stayed in memory after " << step.name;
